Four effects set no picture of their own: the rubbish dust, the water park's scene transition, the puff where a pet vanishes and the water splash. They all fall back to the particle system's soft round dot, so bubbles, droplets and dust differ only in colour, size and motion.

Give the transition see-through bubbles with a rim and a glint, the splash pointed droplets, and the dust and the vanishing puff an uneven little cloud. Their tints, sizes, timing and particle counts should stay as they are, so that each effect is recognisable by its shape too.

The rubbish dust builder carries a comment saying that it sets no texture, and that Transition, DisappearPuff and WaterSplash do not either. In ParticleSystem a null `texture` means a soft round dot, so these four effects all draw the same shape. What sets them apart is the tint, the size range and the movement.

That falls short of what the effects are described as. The transition is meant to be a swirl of bubbles and the splash is meant to be droplets, but a blurred disc reads as neither. The dust and the vanishing puff suffer less, because a blurred disc is at least close to smoke, yet a perfectly round one still looks artificial when it appears on its own.

The tints already do their job, so I want pictures that leave the hue alone. I make each new picture white and let alpha carry the shape. The dust then stays 0xB8A48C and the splash stays 0x6FD0FF, provided the particle material multiplies its texture by the particle colour, as it probably does. Painting blue water into the droplet would tint it twice and tie the picture to one effect.

The pictures are computed in code like the existing star. Loading image files would bring in assets and a failure case for a missing file, which these shapes do not justify. The new functions go in the anonymous namespace, because only the builders in this file need them and the class's public interface can stay as it is. Each one keeps its texture in a static local, so every effect that uses a picture shares one copy.

All three pictures need the same loop over pixels, so I put that loop in a small template, `WhitePicture`, which takes a name and a function from position to alpha. The position is measured from the middle of a 64 by 64 picture with y pointing up, and row 0 is the top row. This lets each picture function contain nothing but its shape.

For the bubble I need a weak film in the middle and a strong rim. The film's strength is 0.25 plus 0.6 times the sixth power of the distance from the middle relative to the radius, so it stays nearly flat until close to the rim. A glint at the upper left is a small cone of brightness, and the stronger of film and glint wins. The film is never below 0.25, so a negative glint value far from the highlight does no harm, and the glint cannot exceed 1.

Some pixel values show the result. The four middle pixels get alpha 64. Pixel (61, 31), near the right rim, gets 200. Pixel (20, 19), in the glint, gets 250, while its mirror image at (43, 19) gets 69. With the fallback dot, (20, 19) and (43, 19) would look the same, because they lie equally far from the middle.

The droplet is a circle of radius 18 drawn out to a point 40 pixels above its centre. I compute a signed distance for it, because that gives a softened edge through `Coverage` without any extra work. The plane splits into three regions: below the line where the straight side touches the circle, the circle is nearest; past the end of the side, the tip is nearest; between them, the side itself is. By symmetry, only the right half has to be considered once `p.x` is made positive.

The centre of that circle sits 11 pixels below the middle, so the drop spans 29 pixels each way and does not touch the border. Pixel (41, 48), beside the round belly, gets 255, while (41, 15), the same distance above the middle, lies almost 3 pixels outside the tapering side and gets 0. A round dot centred in the picture could not tell those two pixels apart.

Particles have no rotation, so each droplet is drawn with its tip up, even while it is still rising. I accept that. The splash has a gravity factor of 0.9, so droplets soon turn and fall, and a falling drop with its tip up is the familiar image. Stretching along the velocity would need support in the particle system itself and is a separate feature.

The cloud is built from six overlapping soft lobes. I multiply together the fractions of light that each lobe lets through and use what is blocked as alpha. A plain sum could exceed 1 where lobes overlap and would need clamping, which would leave a flat plateau with a visible edge. The product stays between 0 and 1 by itself. Pixel (48, 15) gets 81 and pixel (15, 15) gets 17, although both are the same distance from the middle, so the outline is clearly uneven. The furthest any lobe reaches along an axis is 0.88 of the half width, so the border stays fully transparent and no square edge shows.

The dust and the vanishing puff can share this one cloud. Each picks its sizes from its own range and has its own tint, so a second, nearly identical picture would gain nothing. All copies of the cloud have the same orientation, but the 14 and 24 particles of the two bursts overlap at different places and sizes, which should hide the repetition.

The transition is the one effect where the new look has a cost. A bubble lets more of the scene through than a dot with a solid middle, and the game plays this effect between scenes. That is why I keep the film at 0.25 rather than making it almost invisible. The burst counts, sizes and the limit of 200 stay as they are. Whether the swirl still hides enough of the scene change has to be judged on screen. Callers keep replaying the effects through the same pointers and need no change, but code that reads `texture` on one of these four systems will now find a picture there. Two comments also become false: the one in the dust builder, and the opening one that speaks of three pictures which some effects draw.

A test should check that the four builders return systems with a non-null `texture`, that building the transition twice gives the same texture pointer, and that the dust and the vanishing puff share theirs. It can read the pixels through `GetPixel` and compare the values above, perhaps with a tolerance of one step for rounding. It is also worth checking that alpha is 0 along the whole border of each new picture, because a shape that touched it would show up in the game as a cut-off edge.

@@ -1,5 +1,5 @@
 /*
- * Builds one-shot particle effects and the three small pictures some of them draw. Each builder
+ * Builds one-shot particle effects and the small pictures they draw. Each builder
  * starts from NewEffect, which hands back a stopped system without steady emission, and then fills
  * in timing, sizes, colours and bursts. Nothing is emitted until the caller passes the result to
  * Restart or PlayAt. The pictures are computed pixel by pixel on first use, and one shared copy is
@@ -71,6 +71,85 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ab.x) inside = !inside;
     }
     return inside ? -nearest : nearest;
+}
+
+// Distance from p to a drop: a circle of radius r round the origin, drawn out to a point at height h
+// above it. Negative inside; h must be greater than r.
+float DropDistance(glm::vec2 p, float r, float h) {
+    p.x = std::abs(p.x);
+    // The straight side touches the circle and ends at the tip. Its outward normal is (c, s) and its
+    // direction towards the tip is (-s, c).
+    const float s = r / h;
+    const float c = std::sqrt(1.0f - s * s);
+    const float along = p.y * c - p.x * s;
+    if (along < 0.0f) return glm::length(p) - r;
+    if (along > c * h) return glm::length(p - glm::vec2(0.0f, h));
+    return p.x * c + p.y * s - r;
+}
+
+// Width and height in pixels of the pictures made by WhitePicture.
+constexpr int kPictureSize = 64;
+
+// A white picture whose alpha at each pixel is alphaAt(p), where p is the pixel centre in pixels from
+// the middle of the picture, y up. White leaves the hue to the colours of the effect.
+template <class AlphaAt>
+std::shared_ptr<engine::Texture> WhitePicture(const char* name, AlphaAt alphaAt) {
+    auto t = std::make_shared<engine::Texture>(kPictureSize, kPictureSize);
+    t->name = name;
+    const float half = kPictureSize / 2.0f;
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            glm::vec2 p{x + 0.5f - half, half - (y + 0.5f)};
+            t->SetPixel(x, y, {255, 255, 255, alphaAt(p)});
+        }
+    return t;
+}
+
+// A bubble: a see-through film that grows stronger towards the rim, with a glint at the upper left.
+std::shared_ptr<engine::Texture> BubbleTexture() {
+    static auto texture = WhitePicture("ParticleBubble", [](glm::vec2 p) {
+        constexpr float radius = 0.47f * kPictureSize;
+        float r = glm::length(p);
+        // The high power keeps the film nearly even until close to the rim, where it reaches 0.85.
+        float film = 0.25f + 0.6f * std::pow(std::min(r / radius, 1.0f), 6.0f);
+        // 1 at the middle of the glint, falling below 0 outside it, where the film takes over.
+        float glint = 1.0f - glm::length(p - glm::vec2(-0.38f, 0.42f) * radius) / (0.24f * radius);
+        return static_cast<uint8_t>(std::lround(Coverage(r - radius) * std::max(film, glint)));
+    });
+    return texture;
+}
+
+// A drop of water with its tip up.
+std::shared_ptr<engine::Texture> DropTexture() {
+    static auto texture = WhitePicture("ParticleDrop", [](glm::vec2 p) {
+        // With the circle's centre 11 pixels below the middle, the drop reaches 29 pixels down and
+        // 29 up, which leaves room for the softened edge.
+        return Coverage(DropDistance(p - glm::vec2(0.0f, -11.0f), 18.0f, 40.0f));
+    });
+    return texture;
+}
+
+// A small uneven cloud made of overlapping soft lobes.
+std::shared_ptr<engine::Texture> PuffTexture() {
+    static auto texture = WhitePicture("ParticlePuff", [](glm::vec2 p) {
+        constexpr float half = kPictureSize / 2.0f;
+        // Centre x, centre y and radius as fractions of the half width. No lobe reaches further
+        // than 0.88 along either axis, so the border stays transparent.
+        static const glm::vec3 lobes[] = {
+            {0.0f, 0.0f, 0.6f},     {-0.42f, 0.14f, 0.45f},  {0.4f, 0.22f, 0.48f},
+            {-0.05f, 0.42f, 0.44f}, {-0.18f, -0.42f, 0.46f}, {0.3f, -0.36f, 0.42f},
+        };
+        // The share of the background that shows through all the lobes. The product stays between
+        // 0 and 1 however many of them overlap.
+        float clear = 1.0f;
+        for (const glm::vec3& lobe : lobes) {
+            glm::vec2 offset = (p / half - glm::vec2(lobe)) / lobe.z;
+            float k = std::max(0.0f, 1.0f - glm::dot(offset, offset));
+            clear *= 1.0f - k * k;
+        }
+        return static_cast<uint8_t>(std::lround(255.0f * (1.0f - clear)));
+    });
+    return texture;
 }
 }  // namespace
 
@@ -203,9 +282,9 @@
 }
 
 ParticleSystem* ParticleEffects::RubbishDust(engine::GameObject* parent) {
-    // No texture is set here, nor in Transition, DisappearPuff and WaterSplash, so these keep
-    // whatever the component starts with.
     ParticleSystem* e = NewEffect(parent, "PickRubbishEffect");
+    // The same white cloud as in DisappearPuff; the start colour makes it grey-brown.
+    e->texture = PuffTexture();
     e->duration = 0.4f;
     e->shape = ParticleSystem::Shape::Sphere;
     e->shapeRadius = 0.05f;
@@ -230,6 +309,7 @@
     e->startSpeed = {0.5f, 2.0f};
     e->startSize = {0.8f, 2.2f};
     e->startColor = Rgb(0xDDF4FF, 0.9f);
+    e->texture = BubbleTexture();
     e->colorOverLifetime = true;
     e->colorOverLifetimeStart = glm::vec4(1.0f);
     e->colorOverLifetimeEnd = Rgb(0x9FDcff, 0.0f);
@@ -249,6 +329,7 @@
     e->startSpeed = {1.0f, 2.2f};
     e->startSize = {0.25f, 0.55f};
     e->startColor = Rgb(0xFFFFFF, 0.95f);
+    e->texture = PuffTexture();
     e->colorOverLifetime = true;
     e->colorOverLifetimeStart = glm::vec4(1.0f);
     e->colorOverLifetimeEnd = Rgb(0xA8E6FF, 0.0f);
@@ -271,6 +352,8 @@
     e->startSize = {0.12f, 0.25f};
     e->gravityModifier = 0.9f;
     e->startColor = Rgb(0x6FD0FF);
+    // Particles do not turn, so the tip points up on the way up as well as on the way down.
+    e->texture = DropTexture();
     e->colorOverLifetime = true;
     e->colorOverLifetimeStart = glm::vec4(1.0f);
     e->colorOverLifetimeEnd = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
